The ADC volts tests depend on which instrument model is selected, but they do not all control it. The per-input volts test relies on whatever model happens to be current, though its expected value for input 7 is wrong for model 25. The family test leaves its forced model in the global instrument information after it ends. Please make the volts tests independent of run order, and leave no forced model behind. Also check that an averaged measurement of input 7 follows the family, and that inputs other than 3 and 7 read the same volts on models 21 and 25.

The volts of inputs 3 and 7 depend on the board family, and the family comes from a process-wide object, g_InstrumentInfo. The family test knows this: it calls SetForcedModelId and SelectModel for each case and asserts the resulting model id before it compares volts. PerInput expects a family-dependent value as well, namely 0.04 for input 7, yet nothing between its table and its loop selects a model. Its result therefore depends on state that it neither sets nor checks.

Input 7 shows this with concrete values. For the result 0x8000, the family test expects 1.0 V on model 25 and 0.04 V on model 21. PerInput has the row {7, 0.04}. If model 25 is current when PerInput starts, ToVolts returns 1.0 for that row and the comparison fails, although the converter code is correct. With model 21 forced at the start of the loop, the same row gets 0.04 whatever ran earlier. The present lines pass only because of the model that they happen to find.

The family test has the opposite fault. It forces a model in every iteration and never clears it, so the last case, {21, 7, 0.04}, leaves 21 forced when the test ends. Today this is mild, because 21 is also the model that the instrument selects without hardware and without a forced id. It still rests on the order of the table rows: if someone moves a model 25 row to the end, every later test in the process inherits that model. The ASSERT_EQ in the loop can also leave the test early, with the forced id still in place.

I want forcing and clearing tied together, so I use a small object, ForcedModel, which forces the model in its constructor and clears it in its destructor. Clearing calls at the end of each test body would be shorter, but a failing ASSERT_EQ returns from the body and skips them. A fixture with TearDown would survive that return. However, the family test changes the model once per iteration, and a local object inside the loop expresses that directly. It also serves tests with and without the MeasAdcTest fixture.

What the destructor should restore needs some thought. cInstrumentInfo has no getter for the forced id, so I cannot save it and put it back. GetModelId would give me the selected model, but forcing that id again would turn an ordinary selection into a forced one. SetForcedModelId(0) is the documented way to clear the forced model, and SelectModel then chooses as the instrument would by itself. Without hardware that is model 21, the same model that the family test leaves selected today. Tests that run later in the same process therefore still find the model they find now.

One consequence is that ForcedModel objects should not be nested: when the inner one ends, it clears the forced id instead of returning to the outer model. None of the tests here nests them. I delete the copy constructor and the copy assignment, because a copy would clear the model a second time, at an unexpected moment. The object does not check that the selection worked. Each user compares GetModelId with the wanted id itself, and the family test keeps its ASSERT_EQ unchanged.

In PerInput I force model 21 after the table and assert that it is current. I keep every row, including the one for input 7, because 0.04 is the right value for that model. I could have moved that row out, since the family test has the same case, but that would drop a check for no gain. The assertion also gives a clear message if the model cannot be selected, for instance because a board id takes precedence, where otherwise only a puzzling difference in volts would appear.

The family scale is so far checked only through ToVolts, while the program's measurements go through MeasureAvg. I add a fixture test that queues five results of 0x8000 and averages input 7 under each model, expecting 1.0 for model 25 and 0.04 for model 21. Five equal results make the expected mean the same as the single value. Summing 0.04 five times can round slightly, and EXPECT_DOUBLE_EQ tolerates that. The queue must also be empty afterwards, which shows that all five results were taken and that the second model does not reuse results of the first.

The comment above the family test names inputs 3 and 7 as the ones that depend on the family, but nothing checks the other half of that statement. I add a test that computes the volts of -1, 0, 1, 2, 4, 5, 6, 8, 9 and 10 under model 21 and again under model 25, and requires equal lists. It uses the results 0, 0x8000 and -2, so a negative result is included. A scale that is changed for one family by mistake then fails here, even if the PerInput table still passes under model 21.

That comparison uses a lambda that creates its own ForcedModel, so each list is computed entirely under one model. A lambda that returns a vector cannot contain ASSERT_EQ, because that macro returns nothing, so the model check inside it is EXPECT_EQ. Exact equality of the doubles is appropriate here: the same formula applied to the same result gives the same bits, and no literal has to be repeated from the PerInput table.

I limit these checks to models 21 and 25, because those are the models whose values the family test already states. I do not claim anything about input 3 on the remaining family, since its value would need checking against the converter code first. The converter itself does not change, and the expected volts that exist today stay as they are. The comment at the top of the file should mention how tests choose a model, so that the next volts test uses the same object.

@@ -1,5 +1,7 @@
 // The measurement ADC: the multiplexer select code, five conversions each with its convert pulse
-// and a 17-bit read highest bit first, and the volts of each input.
+// and a 17-bit read highest bit first, and the volts of each input. The volts of some inputs
+// depend on the instrument model, which is global: a test that needs a model takes it through
+// ForcedModel, which clears it again.
 #include "acquisition/meas_adc.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
     return cLatchBits<unsigned int>::Write(v);
   }
   std::vector<uint32_t> values;
+};
+
+// Forces a model while the object lives and clears it at the end, also when a failed assertion
+// leaves the test early. Once cleared, the instrument selects its own model again (21 without
+// hardware). Not to be nested: the inner object would clear the outer one's model.
+class ForcedModel final {
+ public:
+  explicit ForcedModel(int32_t model) { Select(model); }
+  ~ForcedModel() { Select(0); }
+  ForcedModel(const ForcedModel&) = delete;
+  ForcedModel& operator=(const ForcedModel&) = delete;
+
+ private:
+  static void Select(int32_t model) {
+    g_InstrumentInfo.SetForcedModelId(model);
+    g_InstrumentInfo.SelectModel();
+  }
 };
 
 class MeasAdcTest : public ::testing::Test {
@@ -78,6 +97,21 @@
   EXPECT_EQ(output.reads, (std::vector<std::pair<int32_t, int32_t>>(5, {17, 1})));
 }
 
+// The mean of input 7 is in the volts of the family: the same five results on two models.
+TEST_F(MeasAdcTest, AverageFollowsTheFamily) {
+  struct Case {
+    int32_t model;
+    double volts;
+  } cases[] = {{25, 1.0}, {21, 0.04}};
+  for (const Case& c : cases) {
+    const ForcedModel forced(c.model);
+    ASSERT_EQ(g_InstrumentInfo.GetModelId(), c.model);
+    output.results.assign(5, 0x8000u);
+    EXPECT_DOUBLE_EQ(adc.MeasureAvg(7, 0), c.volts) << c.model;
+    EXPECT_TRUE(output.results.empty()) << c.model;
+  }
+}
+
 // The volts of each input; a negative result shifts its sign bits into the 16-bit value.
 TEST(MeasAdcVolts, PerInput) {
   const int32_t r = 0x8000;  // 1 V
@@ -86,6 +120,8 @@
     double volts;
   } cases[] = {{0, -4.0}, {1, 0.5}, {2, 3.26}, {4, 0.5}, {5, 0.5}, {6, 1.0}, {7, 0.04},
                {8, 0.5},  {9, 0.5}, {10, 0.0}, {-1, 0.0}};
+  const ForcedModel forced(21);  // input 7 depends on the family
+  ASSERT_EQ(g_InstrumentInfo.GetModelId(), 21);
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(cHSMeasAdc::ToVolts(c.input, r), c.volts) << c.input;
   EXPECT_DOUBLE_EQ(cHSMeasAdc::ToVolts(6, -2), 4.0 * 0xFFFF / 65536);
 }
@@ -98,11 +134,25 @@
     double volts;
   } cases[] = {{25, 3, 2.0}, {21, 3, 1.6 - 0.04}, {25, 7, 1.0}, {21, 7, 0.04}};
   for (const Case& c : cases) {
-    g_InstrumentInfo.SetForcedModelId(c.model);
-    g_InstrumentInfo.SelectModel();
+    const ForcedModel forced(c.model);
     ASSERT_EQ(g_InstrumentInfo.GetModelId(), c.model);
     EXPECT_DOUBLE_EQ(cHSMeasAdc::ToVolts(c.input, 0x8000), c.volts) << c.model << " " << c.input;
   }
 }
 
+// The inputs other than 3 and 7 read the same volts on both models.
+TEST(MeasAdcVolts, OtherInputsDoNotDependOnTheFamily) {
+  const auto voltsOn = [](int32_t model) {
+    const ForcedModel forced(model);
+    EXPECT_EQ(g_InstrumentInfo.GetModelId(), model);
+    std::vector<double> volts;
+    for (int32_t input : {-1, 0, 1, 2, 4, 5, 6, 8, 9, 10})
+      for (int32_t result : {0, 0x8000, -2}) volts.push_back(cHSMeasAdc::ToVolts(input, result));
+    return volts;
+  };
+  const std::vector<double> volts21 = voltsOn(21);
+  const std::vector<double> volts25 = voltsOn(25);
+  EXPECT_EQ(volts21, volts25);
+}
+
 }  // namespace meas_adc_test
